When the poll or quiet thread tests fail, their output says too little or far too much. If the poll keeps asking for a stop, a run of polls reports one failure for each poll. The interval checks show bare numbers without the elapsed time or the number of polls, and the signal checks do not say which signal is affected. Make a failing run of polls report once with its counts, and make these checks explain what went wrong. The quiet thread test should also notice if either stop signal alone is left changed in the caller. Keep the existing expectations.

The weakness here is in what these tests print when they fail. The worst case is `poll_for`, which puts `EXPECT_EQ(check_interrupt(), 0)` inside a loop that spins without a pause until a time span has passed. That is fine while the answer is 0. If `check_interrupt` starts answering -1 steadily, every turn of the loop records its own failure, and one of the calls runs for 80 ms. The output is then a long stream of identical messages in which the later checks of the same test are hard to find.

`WithoutAnIntervalEveryPollEntersTheFrontEnd` has the same shape on a smaller scale. Its loop makes 50 polls, so a steady answer of -1 gives 50 failures, each saying that -1 is not 0. None of them says which poll it was. That matters, because a stop from the first poll on and a stop that appears only at poll 37 suggest different causes.

I collect the answers of a run in a small struct, `PollRun`, and check them once at the end. It counts the polls and the polls not answered 0, and it keeps the position and the answer of the first such poll. The check is that the stop count is 0, which holds exactly when every single answer is 0, so nothing is loosened. With a steady -1 in the 50-poll test, the single failure carries the text "50 of 50 polls asked for a stop, the first was poll 1 with the answer -1". With one stray -1 at poll 37, it reads "1 of 50 polls asked for a stop, the first was poll 37 with the answer -1".

A simpler way would be to turn the check into an assertion that leaves the loop at the first bad answer. `poll_for` returns a `long`, though, and the fatal GoogleTest assertions need a function returning `void`. Leaving early would also hide whether the stop was a single event or a lasting state, and it would change how many polls are made before the pump count is compared with 50. Running to the end keeps the number of polls as it is and gives the more useful summary.

`PollRun` gets a stream operator, so both places can write `<< run` behind their own `EXPECT_EQ`. The alternative is to do the check inside a member function, but then a failure in the 50-poll test would point at the helper's line and not at the test's. The struct sits in the fixture beside `poll_for`, because only the fixture's tests have a use for it. The cost per poll is one comparison more than the call itself, which should not disturb the ratio of polls to turns that the interval test measures.

The interval test compares the number of pumps with a limit computed from the measured time. Suppose the run takes 81 ms and the front end is entered 60 times. The limit is `(int)(81 / 2) + 2`, which is 42, and the present failure shows 60 against 42. The reader has to work back from 42 to the elapsed time and cannot see how many polls were made. I build one text with the poll count, the milliseconds and the 2 ms interval, and attach it to all three checks, each with its own opening words.

Those opening words matter because the three checks fail for different reasons. Too many turns means that the interval is not respected. Fewer than 4 means that the turns stop coming, which the comment above the checks describes as a clock that stops after its first mark. A low ratio of polls to turns means that too many of the polls go into the front end, or that the machine made few polls at all, and the poll count helps to tell these two apart.

In `TheFirstPollAfterAQuietIntervalEntersTheFrontEnd` three checks compare pump counts that differ by at most one. A failure such as 2 against 1 is correct but says nothing about the moment it belongs to. I give each one a sentence naming its step: the first poll, the poll right after it, and the poll after the 30 ms pause. The compared values stay the same.

The parameterised flag test has a similar problem, with one twist: the expected answer depends on the parameter. For the orbit toggle the expected code is 0, for the other flags it is -1. So the text has to follow `f.code`, and likewise the text on the orbit display has to follow `f.toggles_orbit`. A fixed sentence would be wrong for one of the two groups. I leave the flag's name out of the texts, since GoogleTest already prints the parameter of a failing case.

The signal test reduces two facts to one boolean. `blocks_the_stop_signals` is true only if both SIGINT and SIGTERM are blocked. If the new thread blocked SIGINT but not SIGTERM, the present failure would just say that `blocked` is false. I replace the function with one that returns both facts in a `StopSignals` struct that can print itself, so that the same case reads "in the quiet thread: SIGINT blocked, SIGTERM open".

Keeping the two facts apart also shows a hole in the last check. The test's name promises that the caller's mask is left as it was, yet the check only demands that the two signals are not both blocked. A caller left with SIGINT blocked and SIGTERM open passes today. I keep that check and add a comparison of each signal with its state before the thread started. `start_quiet_thread` saves the caller's mask and sets it back after creating the thread, so both comparisons hold with the program as it stands.

Two includes go with this. The stream operators need `<ostream>` and the built-up text needs `<string>`, and naming them directly is better than relying on GoogleTest to bring them in. The texts themselves need no test of their own. What should be verified is that the suite still passes, and a temporary wrong expectation in each group is enough to see that the messages read well.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/calc.h"
@@ -39,16 +41,35 @@
         set_pump_interval(0);
         orbit_display_on = false;
     }
+    // The answers of a run of polls, checked once at its end: a poll that keeps asking for a
+    // stop then makes one failure, with the counts, and not one a poll.
+    struct PollRun {
+        long polls = 0, stops = 0;  // polls made, and those not answered 0
+        long first_stop = 0;        // the first of those, counted from 1
+        int first_answer = 0;       // ... and its answer
+        void poll() {
+            const int answer = check_interrupt();
+            polls++;
+            if (answer != 0 && stops++ == 0) first_stop = polls, first_answer = answer;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const PollRun& r) {
+            return os << r.stops << " of " << r.polls << " polls asked for a stop, the first was poll "
+                      << r.first_stop << " with the answer " << r.first_answer;
+        }
+    };
     // Polls without a pause for the given time; the number of polls made.
     static long poll_for(std::chrono::milliseconds span) {
-        long polls = 0;
-        for (const auto end = Clock::now() + span; Clock::now() < end; polls++) EXPECT_EQ(check_interrupt(), 0);
-        return polls;
+        PollRun run;
+        for (const auto end = Clock::now() + span; Clock::now() < end;) run.poll();
+        EXPECT_EQ(run.stops, 0) << run;
+        return run.polls;
     }
 };
 
 TEST_F(EventPoll, WithoutAnIntervalEveryPollEntersTheFrontEnd) {
-    for (int i = 0; i < 50; i++) EXPECT_EQ(check_interrupt(), 0);
+    PollRun run;
+    for (int i = 0; i < 50; i++) run.poll();
+    EXPECT_EQ(run.stops, 0) << run;
     EXPECT_EQ(CountingFrontEnd::pumps, 50);
 }
 
@@ -59,23 +80,25 @@
     const auto start = Clock::now();
     const long polls = poll_for(std::chrono::milliseconds(80));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string measured = std::to_string(polls) + " polls in " + std::to_string(ms) +
+                                 " ms with an interval of 2 ms";
     // At most one turn a 2 ms interval (and the one due at the start), and turns keep coming:
     // a clock that stopped after its first mark would give none.
-    EXPECT_LE(CountingFrontEnd::pumps, (int)(ms / 2) + 2);
-    EXPECT_GE(CountingFrontEnd::pumps, 4);
-    EXPECT_GT(polls, 10L * CountingFrontEnd::pumps);
+    EXPECT_LE(CountingFrontEnd::pumps, (int)(ms / 2) + 2) << "turns come too often: " << measured;
+    EXPECT_GE(CountingFrontEnd::pumps, 4) << "turns do not keep coming: " << measured;
+    EXPECT_GT(polls, 10L * CountingFrontEnd::pumps) << "too few polls for each turn: " << measured;
 }
 
 TEST_F(EventPoll, TheFirstPollAfterAQuietIntervalEntersTheFrontEnd) {
     set_pump_interval(2000);
     EXPECT_EQ(check_interrupt(), 0);  // a new interval: at once
     const int after_first = CountingFrontEnd::pumps;
-    EXPECT_EQ(after_first, 1);
+    EXPECT_EQ(after_first, 1) << "the first poll must enter the front end once";
     EXPECT_EQ(check_interrupt(), 0);  // within the interval: not again
-    EXPECT_EQ(CountingFrontEnd::pumps, after_first);
+    EXPECT_EQ(CountingFrontEnd::pumps, after_first) << "the poll right after it must not enter again";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(check_interrupt(), 0);
-    EXPECT_EQ(CountingFrontEnd::pumps, after_first + 1);
+    EXPECT_EQ(CountingFrontEnd::pumps, after_first + 1) << "the poll after the pause must enter once";
 }
 
 // Between the front end's turns the flags still reach the calculation at its next poll.
@@ -96,11 +119,15 @@
     EXPECT_EQ(check_interrupt(), 0);
     const int pumps = CountingFrontEnd::pumps;
     flags.*f.flag = 1;
-    EXPECT_EQ(check_interrupt(), f.code);
-    EXPECT_EQ(CountingFrontEnd::pumps, pumps);
-    EXPECT_EQ(orbit_display_on, f.toggles_orbit);
+    EXPECT_EQ(check_interrupt(), f.code)
+        << (f.code == 0 ? "the flag must not stop the calculation"
+                        : "the flag must stop the calculation at its next poll");
+    EXPECT_EQ(CountingFrontEnd::pumps, pumps) << "the poll entered the front end within the interval";
+    EXPECT_EQ(orbit_display_on, f.toggles_orbit)
+        << (f.toggles_orbit ? "the orbit display is still off" : "the orbit display is on");
     if (f.toggles_orbit) {
-        EXPECT_EQ(flags.orbit_toggle_pending, 0);  // taken, and the calculation goes on
+        // taken, and the calculation goes on
+        EXPECT_EQ(flags.orbit_toggle_pending, 0) << "the toggle is still pending";
     }
     flags = DeferredFlags{};
 }
@@ -121,18 +148,32 @@
 // first one, and a second Ctrl+C no longer ended a save at once.
 namespace {
 
-bool blocks_the_stop_signals() {
+// Which of the stop signals a thread blocks.
+struct StopSignals {
+    bool sigint = false, sigterm = false;
+    bool both_blocked() const { return sigint && sigterm; }
+    friend std::ostream& operator<<(std::ostream& os, const StopSignals& s) {
+        return os << "SIGINT " << (s.sigint ? "blocked" : "open") << ", SIGTERM "
+                  << (s.sigterm ? "blocked" : "open");
+    }
+};
+
+StopSignals blocked_stop_signals() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+    return {sigismember(&mask, SIGINT) == 1, sigismember(&mask, SIGTERM) == 1};
 }
 
 TEST(QuietThread, TakesNoSignalsAndLeavesTheCallersMaskAsItWas) {
-    ASSERT_FALSE(blocks_the_stop_signals());
-    bool blocked = false;
-    engine::start_quiet_thread([&blocked] { blocked = blocks_the_stop_signals(); }).join();
-    EXPECT_TRUE(blocked);
-    EXPECT_FALSE(blocks_the_stop_signals());
+    const StopSignals before = blocked_stop_signals();
+    ASSERT_FALSE(before.both_blocked()) << "in the caller before the start: " << before;
+    StopSignals inside;
+    engine::start_quiet_thread([&inside] { inside = blocked_stop_signals(); }).join();
+    EXPECT_TRUE(inside.both_blocked()) << "in the quiet thread: " << inside;
+    const StopSignals after = blocked_stop_signals();
+    EXPECT_FALSE(after.both_blocked()) << "in the caller afterwards: " << after;
+    EXPECT_EQ(after.sigint, before.sigint) << "the caller's mask changed for SIGINT";
+    EXPECT_EQ(after.sigterm, before.sigterm) << "the caller's mask changed for SIGTERM";
 }
 
 }  // namespace
